When Files::copyFile fails part way to a destination that did not exist before, for example because the disk fills up, it leaves a truncated file there under the final name. A later step can take that file for a good copy.

A copy to a new name should leave no file behind when its content or attributes cannot be completed. If another process creates that name meanwhile, its file must stay untouched and the copy should report ERROR_FILE_EXISTS. Opening with CreateNew should likewise leave no empty file when marking it fails. Copying over an existing file stays as it is.

copyFile opens the destination by name with OpenMode::CreateAlways and then moves the content in blocks of 65536 bytes. Both in.read and out.write return straight out of the loop on an error, so whatever has been written stays on disk under the destination's name. The comment above the function says so itself: a failure leaves the part written so far. The caller gets an error code, but anything that looks at the folder later finds an ordinary file that is simply too short.

This matters because the installer's file_install.cpp copies a target with copyFile and passes false for failIfExists. If that copy is cut short, the next run probably cannot tell the remains from a good copy. The other weakness is the use of CreateAlways for a destination that was missing when it was checked. If another process creates a file there before the open, that file is emptied, even when the caller asked to fail on an existing one.

The File class already has the right tool. openUnnamed makes a file without a name in a folder, and linkAs gives it a name that must not exist yet. With these two, a new destination appears only when its content is whole, and closing the File earlier discards the data. That also covers a process that is killed in the middle, which removing the file on error could never do. So for a missing destination I try openUnnamed first and call linkAs after the loop succeeds.

openUnnamed wants a Windows path to a folder, while copyFile has only the destination path. Cutting at the last backslash would go wrong for forward slashes, for a bare name and for a trailing backslash. Appending "\\.." to the destination avoids this, because the path parser applies ".." to the text alone, which still has to be checked against its code. "C:\S\copy.bin\.." then means "C:\S", although copy.bin does not exist.

An unnamed file is not possible everywhere; the header documents ERROR_NOT_SUPPORTED for file systems that cannot make one. I fall back to opening by name on any failure of openUnnamed, not just on that code, because it probably also refuses a read-only folder where a plain open succeeds today. A real fault should show up again in the second open, with its own code. In this fallback a missing destination is opened with CreateNew instead of CreateAlways, so the file is certainly ours and can safely be unlinked when the content fails. An existing destination keeps CreateAlways and is never unlinked.

For the fallback to be clean, File::open must not leave an empty file when markNew fails after the file was created. markNew closes the descriptor and either throws MachineError or returns a code, so the removal has to happen inside it, before the throw. I give it an optional host path to unlink and pass that path only for CreateNew. In the other creating modes a file that has appeared since the path was resolved may belong to someone else, so those keep their present behaviour. The unnamed case needs no path, which is why the parameter defaults to nullptr.

Attributes still come last, after the name exists, because applyAttributes works on a host path. If it returns an error for a destination that was missing at the start, I unlink the copy and return that code. A failed copy with the wrong attributes is no more useful than a short one. When the destination existed before, the file stays and only the code is returned, as now.

Take a source of 100000 bytes, a missing destination "C:\S\copy.bin" and a process file-size limit of 65536 bytes. The first write of 65536 bytes succeeds and the second one, for the remaining 34464 bytes, fails. Under the present lines copyFile returns the write error and copy.bin remains with 65536 bytes. Under the new lines the same error is returned, but linkAs is never reached, so copy.bin does not exist. Without the limit, the loop reads 65536 bytes, 34464 bytes and then zero, and the whole file gets its name at once.

One result changes for callers. If another process creates the destination after the check, copyFile now returns ERROR_FILE_EXISTS even when failIfExists is false, where it used to empty that file. I prefer this to a retry, since the caller can simply call again and the other file is not harmed. The new path also depends on linkAs working, but file_install.cpp already relies on openUnnamed and linkAs for its own targets.

A test should use the file-size limit with SIGXFSZ ignored, expect an error from copyFile, and then expect getAttributes on the destination to give ERROR_FILE_NOT_FOUND. Further cases should copy to a bare name and to a path with forward slashes, and check both content and the archive attribute. A copy into a read-only folder should pin the fallback. A copy over an existing file should still replace its content.

@@ -376,7 +376,8 @@
 }
 
 // Checks both ends completely before opening the destination, because CreateAlways cuts an
-// existing file to zero length. A failure during the copy leaves the part written so far.
+// existing file to zero length. A failure during the copy leaves the part written so far in a
+// destination that existed before; a new destination is not left behind.
 DWORD copyFile(std::string_view source, std::string_view destination, bool failIfExists) {
     Resolved from, to;
     if (DWORD bad = resolve(source, from))
@@ -400,22 +401,37 @@
     File in, out;
     if (DWORD bad = in.open(source, OpenMode::Read))
         return bad;
-    if (DWORD bad = out.open(destination, OpenMode::CreateAlways))
-        return bad;
+    // A missing destination is written without a name first, so that it appears only when its
+    // content is whole. With ".." appended, its path names the folder that it belongs in.
+    const bool unnamed =
+        !to.exists && out.openUnnamed(std::string(destination) + "\\..") == ERROR_SUCCESS;
+    // Where no unnamed file can be made, one with a name may still be possible. CreateNew ensures
+    // that a file removed after a failure is the one made here.
+    if (!unnamed) {
+        if (DWORD bad = out.open(destination,
+                                 to.exists ? OpenMode::CreateAlways : OpenMode::CreateNew))
+            return bad;
+    }
     std::vector<char> buffer(1 << 16);
+    DWORD failure = ERROR_SUCCESS;
     // The loop ends on a read of zero bytes: a file of 100000 bytes takes reads of 65536 and 34464
     // and then an empty one.
-    for (std::uint64_t offset = 0;;) {
+    for (std::uint64_t offset = 0; !failure;) {
         DWORD done = 0;
-        if (DWORD bad = in.read(offset, buffer.data(), static_cast<DWORD>(buffer.size()), done))
-            return bad;
-        if (done == 0)
+        failure = in.read(offset, buffer.data(), static_cast<DWORD>(buffer.size()), done);
+        if (failure || done == 0)
             break;
-        if (DWORD bad = out.write(offset, buffer.data(), done))
-            return bad;
+        failure = out.write(offset, buffer.data(), done);
         offset += done;
     }
-    out.close();
+    if (!failure && unnamed)
+        failure = out.linkAs(destination);
+    out.close(); // discards an unnamed file that was not linked
+    if (failure) {
+        if (!to.exists && !unnamed)
+            ::unlink(to.host.c_str());
+        return failure;
+    }
     // The status is read again because to.st is not filled in when the destination was missing at
     // the start.
     struct stat st;
@@ -424,7 +440,10 @@
     // The copy takes over the source's attributes, read-only included, and gains the archive
     // attribute.
     DWORD attributes = attributesOf(from.host, from.st) | FILE_ATTRIBUTE_ARCHIVE;
-    return applyAttributes(to.host, st, attributes);
+    failure = applyAttributes(to.host, st, attributes);
+    if (failure && !to.exists)
+        ::unlink(to.host.c_str());
+    return failure;
 }
 
 // "READ*.*" fails on "README" at first for want of a dot; with the last two characters removed,
@@ -531,14 +550,17 @@
 
 namespace {
 
-// Gives a file just made the archive attribute alone; on failure closes it.
-DWORD markNew(int fd) {
+// Gives a file just made the archive attribute alone; on failure closes it and removes the name
+// `host`, if one is given.
+DWORD markNew(int fd, const char* host = nullptr) {
     if (::fsetxattr(fd, kAttributeName, "A", 1, 0) == 0)
         return ERROR_SUCCESS;
-    // errno is saved first because close() may overwrite it. After a failure the descriptor is
-    // gone and the caller must not use or close it.
+    // errno is saved first because the calls below may overwrite it. After a failure the
+    // descriptor is gone and the caller must not use or close it.
     int error = errno;
     ::close(fd);
+    if (host)
+        ::unlink(host);
     if (error == ENOTSUP)
         throw MachineError("the machine folder's file system keeps no extended attributes");
     return fromErrno(error);
@@ -577,7 +599,8 @@
                                                               : fromErrno(errno);
     // An existing file keeps its stored attributes, even when its content is cut off.
     if (!r.exists) {
-        if (DWORD bad = markNew(fd))
+        // Only with CreateNew is it certain that this call made the file and may remove it.
+        if (DWORD bad = markNew(fd, mode == OpenMode::CreateNew ? r.host.c_str() : nullptr))
             return bad;
     }
     fd_ = fd;
